The page receives a control's style flags only as one number, `style`. To tell whether a list view hides its header or a slider stands upright, it has to repeat the bit values from `ui/Types.h`, and a renumbered flag would silently break the drawing. Kinds, alignments and modes already travel as names.

Please send the style flags by name as well, for the control kinds they apply to, and only when they are set. Flags whose meaning already travels as control state need no second name. The `style` number and all existing fields must stay as they are.

`EncodeControl` starts from a set of common fields, adds colour, back colour and font when they are set, and then switches on `c.kind` to add what that kind needs. Along the way it turns enumerations into words: an image becomes a string through `ImageName`, and an alignment goes through `AlignName`. The style flags are the exception, because they reach the page only as the raw integer `c.style`.

That integer is a bit mask whose values are the constants in `ui::style`. Anything on the page that wants to know whether a slider is vertical must therefore hold its own copy of `1u << 12`. Nothing ties that copy to the header, so renumbering a flag in C++ would compile cleanly while the page starts testing the wrong bit. A name does not have this weakness: the C++ constant can move and the key stays the same.

The need differs by kind, and the comments in `ui/Types.h` say which flag belongs where. `AlignRight` and `AlignCenter` are for static texts and edits, `Notify` is for static texts and pictures, and `NoCaret` marks a read-only display line. `DropDownList` is for combo boxes, `Sorted` for combo and list boxes, and `MultiSelect`, `EditLabels` and `NoHeader` for list views. `Ticks` belongs to sliders, `Vertical` to sliders and progress bars, and `DefaultButton` names its own kind. `Border` is tied to no kind, so it goes beside the colours and the font.

Six flags should get no new key: `Hidden`, `Disabled`, `ReadOnly`, `Password`, `MultiLine` and `IconMode`. Their meaning already travels as `visible`, `enabled`, `readOnly`, `password`, `multiLine` and the list view's `mode`. Those fields come from the control's current state, which setters such as `Enable` and `SetReadOnly` can change after the template has been read. A second key derived from the style could contradict them, and the page would not know which one to believe.

I write a named flag only when it is set, as `true`. The file already treats a selected list row this way, and the colours and the font are optional too. Writing `false` everywhere would lengthen each control in every full update, and the benchmark does look at the size of a full snapshot. With this rule, a control that carries none of the named flags encodes exactly as it does today.

Alignment needs slightly different treatment, because two bits describe one property. Two booleans would leave the page to combine them, whereas `AlignName` already supplies the words used for list columns. I map the bits to `ui::Align` and send an `align` key when the result is not left. An absent `align` therefore means left, which matches the rule for the other flags.

A control could carry both alignment bits, since the flags are a mask and nothing in the type forbids it. The encoder has to choose something definite, so right wins over centre, and a comment says so. I don't expect a template to set both. Whether the page resolves that combination the same way today still has to be checked, but it matters only for a layout that contradicts itself.

Take a static text with `AlignRight` and `Border`, whose bits are 32 and 128. Today its object has `"style":160`, and neither property appears anywhere else. With the new behaviour it still has `"style":160`, and it also has `"align":"right"` and `"border":true`. A static text with style 0 gains no key at all.

For a report list view with `MultiSelect` and `NoHeader`, the bits are 512 and 65536, so the page receives `"style":66048` and has to take it apart. Afterwards the same object also holds `"multiSelect":true` and `"noHeader":true`. `editLabels` is absent because that bit is clear. The header flag only matters in report mode, but I send it whenever it is set, because `mode` sits in the same object.

Key clashes need care because the fields are flat. The slider already sends its tick frequency as `ticks`, so the `Ticks` flag needs another key, and I use `showTicks`. The list-view keys are merged into the control object with `update()`, which would overwrite a common field of the same name. `multiSelect`, `editLabels` and `noHeader` match none of the common fields, and the comment that enumerates the merged keys has to grow with them.

I considered one array of flag names built from a table, filled in once for all kinds. It would be shorter, but it would either name flags on kinds where they mean nothing or need a kind mask per entry, which repeats what the switch already expresses. Adding each flag in the case of its kind follows the comment above `EncodeControl`, which says that only the fields of the control's kind travel. Two small helpers keep those cases to a line or two each.

A few cases need reshaping. Pictures and buttons share the line that writes `image`, but a picture may report clicks while a button may be the default one, so that case has to look at the kind. Progress bars, sliders and up-downs share a case as well, and an up-down must not receive `vertical`, since the flag is not meant for it. Static texts can no longer sit with group boxes under a comment that says they carry nothing beyond the common fields.

Compatibility rests on the change being purely additive. `style` keeps its value, every present key keeps its name and content, and a reader that ignores unknown keys is unaffected. The page probably tests the bits today and can move to the names at its own pace. Until it does, the new keys are simply extra information. `EncodeUpdate` keeps its signature, so the display and the benchmark call it as before.

Tests should pin down the names, since they become part of the wire format. One case per kind can set its flags and expect the keys. A matching case with style 0 should find none of them, and both should still find the numeric `style`. I would also cover an up-down with the `Vertical` bit, which must not get the key, a slider where `ticks` remains the frequency beside `showTicks`, and a control with both alignment bits, which must come out as right.

@@ -85,6 +85,44 @@
     return "left";
 }
 
+// The style flags of a control travel as the number "style" and, for the kinds a flag applies
+// to, also by name, so that the page needs no copy of the bit values:
+//   every kind            border
+//   StaticText            align, notify
+//   Picture               notify
+//   Button                defaultButton
+//   Edit                  align, noCaret
+//   ComboBox              dropDownList, sorted
+//   ListBox               sorted
+//   ListView              multiSelect, editLabels, noHeader
+//   ProgressBar, Slider   vertical
+//   Slider                showTicks ("ticks" is the tick frequency)
+// Hidden, Disabled, ReadOnly, Password, MultiLine and IconMode get no name here: visible,
+// enabled, readOnly, password, multiLine and mode already carry the control's current state,
+// which may differ from what its template asked for.
+
+// Writes the key only when the flag is set; an absent key means that it is not.
+void AddFlag(json& j, const char* key, uint32_t style, uint32_t flag) {
+    if ((style & flag) != 0)
+        j[key] = true;
+}
+
+ui::Align AlignFromStyle(uint32_t style) {
+    // The two flags exclude each other in a sensible template; with both set, right wins.
+    if ((style & ui::style::AlignRight) != 0)
+        return ui::Align::Right;
+    if ((style & ui::style::AlignCenter) != 0)
+        return ui::Align::Center;
+    return ui::Align::Left;
+}
+
+// Uses the same words as a list column's "align"; an absent key means left.
+void AddAlign(json& j, uint32_t style) {
+    const ui::Align align = AlignFromStyle(style);
+    if (align != ui::Align::Left)
+        j["align"] = AlignName(align);
+}
+
 json EncodeListView(const ui::ControlData& c) {
     json columns = json::array();
     for (const auto& column : c.columns)
@@ -138,6 +176,10 @@
                           {"col", c.cellEdit->column},
                           {"text", c.cellEdit->text},
                           {"serial", c.cellEdit->serial}};
+    // NoHeader matters in report mode only; it is sent whenever it is set, beside "mode".
+    AddFlag(result, "multiSelect", c.style, ui::style::MultiSelect);
+    AddFlag(result, "editLabels", c.style, ui::style::EditLabels);
+    AddFlag(result, "noHeader", c.style, ui::style::NoHeader);
     return result;
 }
 
@@ -176,10 +218,18 @@
         j["back"] = ColorText(*c.backColor);
     if (c.font)
         j["font"] = {{"family", c.font->family}, {"px", c.font->heightPx}, {"bold", c.font->bold}};
+    // The sunken frame is the one named style flag that any kind may have; the others are added
+    // with the fields of their kind below.
+    AddFlag(j, "border", c.style, ui::style::Border);
     switch (c.kind) {
     case ui::ControlKind::Picture:
     case ui::ControlKind::Button:
         j["image"] = ImageName(c.image);
+        // A picture may report clicks; a button always does, but may be the dialog's default.
+        if (c.kind == ui::ControlKind::Picture)
+            AddFlag(j, "notify", c.style, ui::style::Notify);
+        else
+            AddFlag(j, "defaultButton", c.style, ui::style::DefaultButton);
         break;
     case ui::ControlKind::CheckBox:
         j["checked"] = c.checked;
@@ -190,16 +240,24 @@
         j["password"] = c.passwordChar != 0;
         j["maxLength"] = c.maxLength;
         j["multiLine"] = c.multiLine;
+        AddAlign(j, c.style);
+        AddFlag(j, "noCaret", c.style, ui::style::NoCaret);
         break;
     case ui::ControlKind::ComboBox:
     case ui::ControlKind::ListBox:
         j["items"] = c.items;
         j["selected"] = c.selectedItem;
+        // The items go out in the model's order either way; "sorted" only tells the page that
+        // the control was asked to keep them sorted.
+        AddFlag(j, "sorted", c.style, ui::style::Sorted);
+        // Only a combo box has an edit part, which this flag takes away.
+        if (c.kind == ui::ControlKind::ComboBox)
+            AddFlag(j, "dropDownList", c.style, ui::style::DropDownList);
         break;
     case ui::ControlKind::ListView:
-        // update() merges the list-view keys (mode, columns, rows, images, columnColors, edit)
-        // into this object beside the common fields; none of them share a name with a common
-        // field.
+        // update() merges the list-view keys (mode, columns, rows, images, columnColors, edit,
+        // multiSelect, editLabels, noHeader) into this object beside the common fields; none of
+        // them share a name with a common field.
         j.update(EncodeListView(c));
         break;
     case ui::ControlKind::ProgressBar:
@@ -209,9 +267,14 @@
         j["max"] = c.rangeMax;
         j["pos"] = c.position;
         // Progress bars, sliders and up-downs share min, max and pos; only a slider adds its tick
-        // frequency.
-        if (c.kind == ui::ControlKind::Slider)
+        // frequency and whether its style asks for ticks.
+        if (c.kind == ui::ControlKind::Slider) {
             j["ticks"] = c.tickFrequency;
+            AddFlag(j, "showTicks", c.style, ui::style::Ticks);
+        }
+        // The flag has no meaning for an up-down, so it is not named there.
+        if (c.kind != ui::ControlKind::UpDown)
+            AddFlag(j, "vertical", c.style, ui::style::Vertical);
         break;
     case ui::ControlKind::TimePicker:
         j["minutes"] = c.minutesOfDay;
@@ -231,8 +294,12 @@
     case ui::ControlKind::Plot:
         j["plot"] = EncodePlot(c.plot);
         break;
-    // Static texts and group boxes carry nothing beyond the common fields.
+    // A static text adds only its named style flags to the common fields.
     case ui::ControlKind::StaticText:
+        AddAlign(j, c.style);
+        AddFlag(j, "notify", c.style, ui::style::Notify);
+        break;
+    // Group boxes carry nothing beyond the common fields.
     case ui::ControlKind::GroupBox:
         break;
     }
